CProgressDlg's text and animation setters may be called on any thread, but the window can end up showing something other than what the getters return. When two threads set the status text at nearly the same time, the older text can reach the window last and stay there. A main text, status text or animation set while ShowStatus is still creating the window can be lost the same way. Once the calls have finished, the window should show the stored value in these cases. Calls made one after another should reach the window exactly as they do today.

SetMainText, SetStatusText and SetAnimation all work the same way today. Each one stores its value under m_lock, releases the lock, and then calls the window hook with the value it was given. The stored member is therefore always consistent, but nothing connects the order in which values are stored with the order in which the hooks run. The setters are documented as callable on any thread, so I have to assume that two of them can overlap.

Take two threads that set the status text. Thread A calls SetStatusText with "Binding..." and stores it, and thread B then stores "Searching...". B happens to run first after that and calls ShowStatusText with "Searching...", and A finally calls ShowStatusText with "Binding...". With the present code GetStatusText returns "Searching..." while the window shows "Binding...", and it stays wrong until somebody sets another text. The main text and the animation resource have the same problem.

ShowStatus has a related gap. It stores the caption, main text, animation and node, releases the lock and calls CreateWindowObject. The toolkit's window fills itself from the getters, probably early in its creation. If another thread calls SetAnimation(392) after the window has read 368, the member holds 392, but the OpenAnimation call may come before there is a control to receive it. ShowStatus then sets m_window and returns without looking at the stored values again, so the window keeps playing 368.

The obvious remedy is to hold m_lock while the hook runs, and it is the wrong one. The comment in SetMainText says that the window may have to wait for the UI thread. If a worker held m_lock during that wait and the UI thread called GetMainText, each would wait for the other for ever. A second mutex used only around the hooks has the same flaw as soon as the UI thread calls a setter itself.

A sequence number per value would also work, but it needs new members in the class, and the stored values already carry enough information. What matters is whether the value a thread has just shown is still the stored one. I can answer that by taking m_lock briefly after the hook returns and comparing the two. If they differ, the thread shows the stored value and compares again.

This is enough to make the window settle on the right value. Consider the last hook call that any thread makes for one text. After it, that thread compares what it showed with what is stored, and it stops only if they are equal. If another setter stored something different later, that setter would still have its own hook call to make, so the call I started from would not have been the last. The final value shown is therefore the final value stored.

In the example above, A shows "Binding...", finds "Searching..." stored, shows that, and finds the two equal on the next check. B shows "Searching...", finds it equal and returns at once. The window may display the older text for a moment, but it does not keep it. I accept that brief moment, because preventing it would mean ordering the hook calls themselves, which leads back to holding a lock across a wait.

I put the comparison loop into a template called ShowLatest in the anonymous namespace, and a second template, StoreAndShow, stores a value, shows it and then runs the loop. Both take the mutex and the stored member by reference, so they need no declaration in the class. The hooks are protected, so the members pass them as lambdas that capture this. One pair of templates serves the wide strings and the int resource alike, since both only need copying and comparing.

A setter that no other thread disturbs behaves as before. SetMainText(L"Moving") stores the text, calls ShowMainText once with "Moving", finds the stored text equal and returns. I deliberately keep the first hook call unconditional, even when the new text equals the old one. Skipping it would be a different optimisation, and it would change which calls an implementation receives.

For ShowStatus I need to know what the window could have read when its creation began. The main text and animation are the arguments, and the status text has to be copied under the same lock, because ShowStatus does not set it. After a successful creation I run ShowLatest for each of the three. With 368 passed in and 392 stored meanwhile, it opens 392 and plays it. When nothing has changed, no extra hook runs. When creation fails there is no window to bring up to date, so that case still just records false in m_window and returns it.

It is possible that CreateWindowObject has already picked up the newer value, and then ShowStatus shows it a second time. That is harmless, because the hook merely sets the same text or opens the same resource again. The caption needs no such treatment, since ShowStatus stores it before the creation and it has no setter among these functions.

For the animation, showing a value means OpenAnimation followed by Animate(true), exactly the pair that SetAnimation performs now, so a catch-up also starts the newer clip. Whether the clip should be playing is not a stored value, so a StopAnimation that races with SetAnimation is decided by timing, as it already is. I leave that alone, because it is a separate question from which resource is open.

The setters now touch the object once more after the hook has returned, so I have considered its lifetime. A job hands the object over only when it has finished with it, and a setter running past that point would already be calling a virtual function on an object that may be gone. The extra access therefore asks no more of callers than they must guarantee today. If a hook throws, the exception leaves the setter as it does now, with the value stored and no lock held.

A test can pin this down without real threads. A fake window whose ShowStatusText calls SetStatusText(L"Searching...") once, before recording its own argument, reproduces the bad order from a call with "Binding...". The recorded texts should be "Searching...", "Binding..." and "Searching...", where the present code ends on "Binding...". A similar fake that calls SetAnimation(392) at the end of CreateWindowObject, with its hooks ignoring calls until creation is over, should finish with 392 open. A plain single call should still record exactly one hook call.

@@ -1,7 +1,11 @@
 /*
  * Keeps a progress window's caption, main text, status text, animation and job node under one
- * lock, and passes each change on to the window calls after that lock is released. ShowStatus
- * stores the state, then creates the window and records in m_window whether that worked.
+ * lock, and passes each change on to the window calls after that lock is released. Calls from
+ * several threads may reach the window in another order than their values were stored, so after
+ * showing a text or an animation the thread compares it with the stored value and shows that one
+ * if it differs: the window ends up with what the getters return. ShowStatus stores the state,
+ * then creates the window, records in m_window whether that worked, and shows what other threads
+ * have set during the creation.
  * DestroyWindow acts only while that flag is set and clears it in the same step, so a second
  * destroy does nothing. DestroyWindowOnUiThread hands the destroy to the UI thread when it is
  * called on another thread. OnStop aborts the node's job only while m_stopEnabled is set, and
@@ -18,6 +22,40 @@
 // Gap between the window and the desktop's bottom edge (room for a taskbar).
 constexpr int kBottomGap = 30;
 
+// Brings the window up to date with a stored value. shown is the value the window was given last
+// by this thread; while the stored one differs from it, the stored one is shown. The lock is
+// never held during show: the window may have to wait for the UI thread, which may itself be
+// waiting for the lock in a getter.
+//
+// Every thread that shows a value runs this afterwards, so the last value shown is the last one
+// stored, whatever the order in which the threads reached the window.
+template <class T, class Show>
+void ShowLatest(std::mutex& lock, const T& stored, T shown, Show show)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (stored == shown)
+                return;
+            shown = stored;
+        }
+        show(shown);
+    }
+}
+
+// Stores the value under the lock and shows it once, even when it equals the old one; then shows
+// any value that another thread has stored meanwhile.
+template <class T, class Show>
+void StoreAndShow(std::mutex& lock, T& stored, const T& value, Show show)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stored = value;
+    }
+    show(value);
+    ShowLatest(lock, stored, value, show);
+}
+
 } // namespace
 
 // Example: with a desktop right edge of 1920, a bottom edge of 1080, a width of 400 and a height
@@ -34,16 +72,28 @@
 
 bool CProgressDlg::ShowStatus(const std::wstring& caption, const std::wstring& mainText, int animation, IJobNode* node)
 {
+    std::wstring statusText;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_caption = caption;
         m_mainText = mainText;
         m_animation = animation;
         m_node = node;
+        statusText = m_statusText;
     }
     bool created = CreateWindowObject();
     // DestroyWindow checks this flag, so it does nothing when creation failed.
     m_window = created;
+    if (created) {
+        // A setter on another thread may have stored a value after the window read the old one,
+        // and called its hook before the window could take it.
+        ShowLatest(m_lock, m_mainText, mainText, [this](const std::wstring& latest) { ShowMainText(latest); });
+        ShowLatest(m_lock, m_statusText, statusText, [this](const std::wstring& latest) { ShowStatusText(latest); });
+        ShowLatest(m_lock, m_animation, animation, [this](int latest) {
+            OpenAnimation(latest);
+            Animate(true);
+        });
+    }
     return created;
 }
 
@@ -58,21 +108,12 @@
 
 void CProgressDlg::SetMainText(const std::wstring& text)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_mainText = text;
-    }
-    // Outside the lock: the window may have to wait for the UI thread.
-    ShowMainText(text);
+    StoreAndShow(m_lock, m_mainText, text, [this](const std::wstring& latest) { ShowMainText(latest); });
 }
 
 void CProgressDlg::SetStatusText(const std::wstring& text)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_statusText = text;
-    }
-    ShowStatusText(text);
+    StoreAndShow(m_lock, m_statusText, text, [this](const std::wstring& latest) { ShowStatusText(latest); });
 }
 
 void CProgressDlg::PlayAnimation()
@@ -87,12 +128,11 @@
 
 void CProgressDlg::SetAnimation(int resource)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_animation = resource;
-    }
-    OpenAnimation(resource);
-    Animate(true);
+    // A newer animation is opened and played like the one asked for here.
+    StoreAndShow(m_lock, m_animation, resource, [this](int latest) {
+        OpenAnimation(latest);
+        Animate(true);
+    });
 }
 
 void CProgressDlg::OnHide()
